The real-ffmpeg tests leave two recipe options unchecked. The thumbnail is only taken from the 3 s clip, which has a frame 50, so nothing shows that a clip too short for that frame still gets a usable JPEG when its last frame is requested. The ProRes master is only encoded at its default 4K frame, so a master that ignored a requested size would go unnoticed. Please cover both options with real encodes on the existing short clip, and hold the short clip's thumbnail to the same checks as the ordinary one. Existing checks must stay as strict.

The thumbnail test runs `Inv::ThumbnailFrame50` with `source.mp4` and an output path, and nothing else. The struct has a third member, `lastFrame`, which defaults to false and is meant for a clip that has no frame 50. The existing run therefore only covers the default. If ffmpeg rejected the argument list for the last-frame variant, or that list produced no picture, this test would still pass.

The ProRes recipe has a similar gap. `Inv::ProresVideoToolbox` has `width` and `height` members that default to 3840 and 2160, and the comment in the suite setup speaks of the 4K ProRes encodes on the 0.4 s clip. If the filter had a fixed 3840x2160 frame in it, a 4K check could not tell that apart from a recipe that reads the two members. Only a run with another frame size shows the difference.

No new clip is needed. The setup already generates `short.mp4` with a length of 0.4 s, and the generated clips run at 25 fps, so it has about 10 frames and ends well before frame 50. So far the comment there only gives encode time as the reason for that length. Once a test depends on the clip being too short, the comment has to say so, otherwise someone could lengthen the clip and quietly remove the condition that the test needs.

I also want the new thumbnail test to check that condition itself instead of relying on a comment. ffprobe reports `nb_frames` for an MP4 stream as a string, so I convert it with `toString().toInt()` and assert that it is above 0 and below 50. The lower bound matters because a missing or unreadable count converts to 0, which would otherwise pass the upper bound. With the present clip the count should be about 10, so both assertions hold.

Another way to show that the short clip needs the option is to run the default variant on it and expect an exception. I decide against that. `FFmpegRunner` has `NoOutputFailure` for an exit status of 0 without an output file and `ExecutionFailure` for a non-zero status, and which of them occurs probably depends on how the installed ffmpeg handles an encoder that receives no frame. Counting frames establishes the same precondition without tying the test to an ffmpeg version.

The checks on the resulting picture should be identical for both thumbnails: one video stream, codec `mjpeg`, a longer side of exactly 400, a shorter side of at most 400, and a ratio within 0.02 of 16:9. I move them into a fixture helper, `expectJpegFittedInside400`, next to the other shared expectations. Copying them would let the two tests drift apart. The existing thumbnail test calls the helper as its last step, so a fatal assertion that now leaves only the helper skips nothing that used to run, and the failure is still recorded. Both clips are 1280x720, so the ratio check suits both, and the comment on the clip size should name the helper that depends on it.

As an example, take `short.mp4`. Today no thumbnail is taken from it, so a broken `lastFrame` variant leaves the thumbnail test passing. With the new test, `ThumbnailFrame50{input, output, true}` has to write `last-frame.jpg`, and a correct run gives a picture of about 400x225, whose ratio is about 1.778. A missing file gives an empty stream list, so the size assertion in the helper fails, if `run` has not already thrown.

For the master I pick 640x360. It differs from the 1280x720 source and from the 3840x2160 default, so neither an unscaled picture nor an ignored option can match by accident. A recipe that ignored the members would give 3840 where the test expects 640. I keep the 16:9 shape on purpose, because whether the recipe pads or crops a source of another shape is a separate question that this test should not settle. The smaller frame also keeps the extra encode cheap.

I set `preserveAudio` to true in that run, so that the test also shows a custom frame does not cost the master its audio stream. One stream is enough to assert here, since the point is that the options work together and not how the audio is encoded. Both new runs pass 0.4 as the duration and no progress callback, because they only examine what was written. Each has its own output name, so neither overwrites a file that another test reads from the shared directory.

There is one limit I accept. The thumbnail test shows that the last-frame variant yields a correct JPEG from a short clip, but it does not prove that the picture is the very last frame. That would need a comparison of decoded pixels after scaling and JPEG compression, with a tolerance that has to be tuned to the test pattern. The test name therefore speaks of a short clip still giving one fitted JPEG, and it does not promise more than it checks.

@@ -39,12 +39,12 @@
         // The directory exists only once both tools have been found, and SetUp relies on that.
         s_dir = std::make_unique<QTemporaryDir>();
         // 3 s for the thumbnail (frame 50) and the preview; 0.4 s keeps the 4K ProRes encodes
-        // short.
+        // short and, at 25 fps, ends well before frame 50, which the last-frame thumbnail needs.
         for (const auto& [name, seconds] : {std::pair{"source.mp4", "3"}, {"short.mp4", "0.4"}}) {
             // 44.1 kHz, so the ProRes recipe's resampling to 48 kHz shows.
             kwtest::TestClip clip;
             // 1280x720 is 16:9, so a thumbnail fitted inside 400 should come out about 400x225;
-            // the ratio check in the thumbnail test depends on this size.
+            // the ratio check in expectJpegFittedInside400 depends on this size.
             clip.size = QStringLiteral("1280x720");
             clip.seconds = QString::fromLatin1(seconds);
             clip.audioSampleRate = 44100;
@@ -105,6 +105,20 @@
         EXPECT_GE(fractions.back(), 1.0 - 0.16 / *duration);
     }
 
+    // The file holds one JPEG picture in the clips' 16:9 shape, as large as a 400 box allows.
+    static void expectJpegFittedInside400(const QString& file) {
+        const QList<QJsonObject> video = streams(probe(file), "video");
+        ASSERT_EQ(video.size(), 1);
+        EXPECT_EQ(video[0]["codec_name"].toString(), "mjpeg");
+        const int width = video[0]["width"].toInt();
+        const int height = video[0]["height"].toInt();
+        // Fitting inside a 400 box makes the longer side exactly 400 and keeps the shorter one
+        // within it.
+        EXPECT_EQ(std::max(width, height), 400);
+        EXPECT_LE(std::min(width, height), 400);
+        EXPECT_NEAR(double(width) / height, 16.0 / 9.0, 0.02);
+    }
+
     // Tool paths and the clip directory are set once by SetUpTestSuite and read by all tests.
     static inline QString s_ffmpeg;
     static inline QString s_ffprobe;
@@ -128,16 +142,22 @@
     // The duration is passed as the known 3.0 and no progress callback is given; the test only
     // checks what was written.
     kwtest::runTask(runner.run(Inv(Inv::ThumbnailFrame50{path("source.mp4"), output}), 3.0, {}));
-    const QList<QJsonObject> video = streams(probe(output), "video");
-    ASSERT_EQ(video.size(), 1);
-    EXPECT_EQ(video[0]["codec_name"].toString(), "mjpeg");
-    const int width = video[0]["width"].toInt();
-    const int height = video[0]["height"].toInt();
-    // Fitting inside a 400 box makes the longer side exactly 400 and keeps the shorter one within
-    // it.
-    EXPECT_EQ(std::max(width, height), 400);
-    EXPECT_LE(std::min(width, height), 400);
-    EXPECT_NEAR(double(width) / height, 16.0 / 9.0, 0.02);
+    expectJpegFittedInside400(output);
+}
+
+TEST_F(FFmpegRunnerRealTest, ThumbnailOfAShortClipIsStillOneJpegFittedInside400) {
+    FFmpegRunner runner(s_ffmpeg, s_ffprobe);
+    const QString input = path("short.mp4");
+    const QList<QJsonObject> source = streams(probe(input), "video");
+    ASSERT_EQ(source.size(), 1);
+    // ffprobe prints the count as a string; a missing one would read as 0.
+    const int frames = source[0]["nb_frames"].toString().toInt();
+    ASSERT_GT(frames, 0);
+    ASSERT_LT(frames, 50);
+    const QString output = path("last-frame.jpg");
+    // The third member, lastFrame, asks for the clip's last frame in place of frame 50.
+    kwtest::runTask(runner.run(Inv(Inv::ThumbnailFrame50{input, output, true}), 0.4, {}));
+    expectJpegFittedInside400(output);
 }
 
 TEST_F(FFmpegRunnerRealTest, PreviewIsFastStartH264At400LinesWithoutAudio) {
@@ -202,6 +222,23 @@
     }
 }
 
+TEST_F(FFmpegRunnerRealTest, ProresMasterTakesTheFrameItIsGiven) {
+    FFmpegRunner runner(s_ffmpeg, s_ffprobe);
+    const QString input = path("short.mp4");
+    const QString output = path("small.mov");
+    // 640x360 is neither the source's size nor the default 3840x2160, so it can only come from
+    // the invocation.
+    kwtest::runTask(
+        runner.run(Inv(Inv::ProresVideoToolbox{input, output, true, 640, 360}), 0.4, {}));
+    const QJsonObject probed = probe(output);
+    const QList<QJsonObject> video = streams(probed, "video");
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0]["codec_name"].toString(), "prores");
+    EXPECT_EQ(video[0]["width"].toInt(), 640);
+    EXPECT_EQ(video[0]["height"].toInt(), 360);
+    EXPECT_EQ(streams(probed, "audio").size(), 1);
+}
+
 TEST_F(FFmpegRunnerRealTest, EncodersIncludeWhatTheRecipesNeed) {
     FFmpegRunner runner(s_ffmpeg, s_ffprobe);
     // availableEncoders yields encoder names as ffmpeg lists them; the three checked are the ones
